The hostile-file benchmark prints only a time and a peak for each case, so a reader cannot tell whether the engine took the file or refused it. Worse, a child that crashes or cannot make its GL context shows up as a very fast 0.0 ms load. Add a last column saying how each case ended: loaded, refused, hung, crashed (and by which signal), exited early, or had no GL context. A case with a run that does not finish should show no time and stop there. If a child process cannot be started, the benchmark should abort.

The benchmark exists to show what the engine does with files built to hurt it, and today it answers only half of that question. Each case ends in a line with a median and a peak, and the one special word it can print is "hangs". Everything else, good or bad, goes through the same numeric format.

The first gap is in the loads themselves. `Case::load` is a `std::function<void()>`, and the lambdas cast their results to void. A texture that the engine accepts and one that it turns down therefore look the same. That matters when reading the numbers, because a quick refusal and a quick successful load are very different results for a gzip bomb.

The second gap is worse, because it produces a wrong number. In `runInChild` the parent reads a double from the pipe and stores whether it arrived in `timed`. That flag is used only to compute `hung`, which also requires the child to have died of SIGALRM. If the child dies in any other way, `milliseconds` keeps its initial 0, `hung` is false, and the caller pushes 0 into `times` as though it were a measurement.

Take a load that ends in a segmentation fault on each of three runs. Nothing is written to the pipe, so the read returns 0 bytes and `timed` is false. The signal is SIGSEGV, so `hung` is false too. `times` becomes 0, 0, 0 and the line shows 0.0 ms, which makes the crash look like the best result in the table. With the new lines the first run comes back unfinished, the loop stops, and the line shows "-" for the time and "crashes: Segmentation fault" as the outcome, in glibc's usual wording.

A machine without a usable GL context is the other example. The child calls `std::_Exit(2)` before it tries the load, and the parent again records 0.0 ms. Every case that is run would show that value, so the whole table would look plausible while measuring nothing. Under the new lines such a line reads "no GL context". I give the status 2 a name, `kNoContextStatus`, because the child and the parent now both depend on it.

For the accepted and refused cases, the load has to return a bool, and that bool has to reach the parent. The pipe already carries the time, so I send a small `Report` struct holding both values in a single write. The alternative is to encode acceptance in the child's exit status. I prefer the pipe, because then a complete report means that the load returned, and the exit status only has to explain the children that sent none.

What counts as accepted depends on the loader. The PVR reader, the map reader and the texture cache answer null on failure, so comparing with `nullptr` is enough. `lmTGALoad` never answers null and puts its verdict in `status`, so that case must compare with `lmTGAStatusOK`; a null check there would report every broken TGA as loaded. The tile map atlas raises a `NamedException` for a bad map and answers null for a bad tile picture, so its lambda returns false from the handler and otherwise compares with `nullptr`.

The temporaries are still destroyed inside the lambda, at the end of the return statement's full expression. The timed span therefore covers the same work as before: the load plus the release of whatever it produced. The added comparison costs nothing that would show in milliseconds.

For children without a report, I put the mapping from wait status to text in one helper, `endingWithoutReport`. SIGALRM keeps the word "hangs", since the alarm is how the child is ended after `kHangSeconds`. Any other signal is a crash, with its name from `strsignal`. This covers an uncaught exception, which ends in SIGABRT, and a process killed for using too much memory, which ends in SIGKILL. A plain exit is either the missing context or an early exit, which is printed with its status. I considered an enum for the outcomes, but nothing branches on them apart from whether the run finished, so a flag and a string in `Sample` are enough.

`fork` failing needs care as well. At present a result of -1 falls through to the parent's path, the read finds nothing, and the sample is once more 0 ms. With the new mapping, `status` would still be 0 and the line would claim that a child exited with status 0, although no child ever ran. The failing `pipe` call just above already aborts, so I treat a failing `fork` the same way.

In the loop I stop at the first run that does not finish, as it already does for a hang. If the first run succeeds and the second crashes, the case is reported as a crash; a median over the survivors would hide exactly what this program is meant to show. Only finished runs add to `times`, so `median` is never given a made-up zero. It is not given an empty vector either, because `parseCaseOptions` clamps `--runs` to at least 1 and the median is printed only when the last run finished. The peak still takes in the run that failed, since the memory used before a crash is worth knowing.

The new column goes last, so the case, time and peak stay where they are. The one visible move is the word "hangs", which leaves the time column for the outcome column, with "-" in its place. I prefer that to splitting the bad endings across two columns. The comment at the top gets a sentence about the new column, and the one above `runInChild` now mentions the outcome.

I leave the exit status of the program alone. Making it fail on a crash or a hang is tempting, but some of these cases may be run precisely to measure bad behaviour, and a benchmark that fails where GL is missing could upset whatever script starts it. I also do not attach an expected outcome to each case. That would turn the benchmark into a test, and the engine's own tests are probably the right place for those expectations.

There is no natural unit test for this, so a check means running the program. The valid 2x2 texture should say "loaded", and the texture cut in its header should say "refused", because the PVR reader answers null for a file shorter than its header. Temporarily making one load call `std::abort` should give a "crashes" line without a time, and a load that sleeps past the alarm should give "hangs". Those four runs cover both values of the report and both signal branches.

@@ -8,7 +8,9 @@
 // Each case runs in a child
 // process of its own, so that its time and peak resident size are its own and a load that
 // hangs is ended after a few seconds and reported as such; the first line is a valid 2 x 2
-// texture, the floor of the child's peak (GL driver included).
+// texture, the floor of the child's peak (GL driver included). The last column says how the case
+// ended: the file was loaded or refused, or the child hung, crashed, exited early or had no GL
+// context; a case with such a child has no time.
 //
 //   engine_files_bench [--runs N] [--case NAME]
 //
@@ -106,45 +108,76 @@
 
 struct Case {
     const char* name;
-    std::function<void()> load;
+    std::function<bool()> load;  // answers whether the engine took the file
+};
+
+// The exit status of a child that could not make its GL context and so tried no load.
+constexpr int kNoContextStatus = 2;
+
+// What a child writes to its parent once the load has returned.
+struct Report {
+    double milliseconds = 0;
+    bool loaded = false;
 };
 
 struct Sample {
     double milliseconds = 0;
     long peakKilobytes = 0;
-    bool hung = false;
+    bool finished = false;  // the load returned; without it there is no time
+    std::string outcome;
 };
 
+// How a child that sent no report ended, from its wait status.
+std::string endingWithoutReport(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? "hangs" : std::string("crashes: ") + strsignal(signal);
+    }
+    if (WEXITSTATUS(status) == kNoContextStatus)
+        return "no GL context";
+    return "exits with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the load in a child that an alarm ends: the load's own time (the context is made
-// first), and the child's peak from the kernel's count.
+// first), the child's peak from the kernel's count, and how the load or the child ended.
 Sample runInChild(const Case& c)
 {
     int times[2];
     if (pipe(times) != 0)
         std::abort();
     const pid_t child = fork();
+    if (child < 0)
+        std::abort();
     if (child == 0) {
         close(times[0]);
         LMRef<GLContext> context = GLContext::create();
         if (!context || !context->makeCurrent())
-            std::_Exit(2);
+            std::_Exit(kNoContextStatus);
         alarm(kHangSeconds);
+        Report report;
         const auto start = std::chrono::steady_clock::now();
-        c.load();
-        const double milliseconds =
+        report.loaded = c.load();
+        report.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (void)!write(times[1], &milliseconds, sizeof milliseconds);
+        (void)!write(times[1], &report, sizeof report);
         std::_Exit(0);
     }
     close(times[1]);
+    Report report;
     Sample sample;
-    const bool timed = read(times[0], &sample.milliseconds, sizeof sample.milliseconds) == sizeof sample.milliseconds;
+    sample.finished = read(times[0], &report, sizeof report) == sizeof report;
     close(times[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     sample.peakKilobytes = usage.ru_maxrss;
-    sample.hung = !timed && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (sample.finished) {
+        sample.milliseconds = report.milliseconds;
+        sample.outcome = report.loaded ? "loaded" : "refused";
+    } else {
+        sample.outcome = endingWithoutReport(status);
+    }
     return sample;
 }
 
@@ -177,8 +210,12 @@
     if (!zero_png::write(path("deep.png"), 65535, 1525, 16, 6, 4))
         return 1;
 
-    const auto texture = [&](const char* name) { return [=] { (void)LMTexturePVR::pvrTextureWithContentsOfFile(path(name)); }; };
-    const auto map = [&](const char* name) { return [=] { (void)LMTMXMapInfo::formatWithTMXFile(path(name)); }; };
+    const auto texture = [&](const char* name) {
+        return [=] { return LMTexturePVR::pvrTextureWithContentsOfFile(path(name)) != nullptr; };
+    };
+    const auto map = [&](const char* name) {
+        return [=] { return LMTMXMapInfo::formatWithTMXFile(path(name)) != nullptr; };
+    };
     const Case cases[] = {
         {"valid 2x2 texture (floor)", texture("valid.pvr.gz")},
         {"FIFO named .pvr.gz", texture("fifo.pvr.gz")},
@@ -191,33 +228,37 @@
         {"map naming a FIFO tileset", map("tileset-fifo.tmx")},
         {"16 MiB map of one comment", map("long-comment.tmx")},
         {"map naming a 16.6 MB tileset 64 times", map("one-tileset-64-times.tmx")},
-        {"RLE TGA of 10000x10000 short packets", [=] { (void)lmTGALoad(path("short-packets.tga")); }},
+        {"RLE TGA of 10000x10000 short packets",
+         [=] { return lmTGALoad(path("short-packets.tga"))->status == lmTGAStatusOK; }},
         {"RLE TGA map of 10000x10000 tiles", [=] {
              try {
-                 (void)LMTileMapAtlas::tileMapAtlasWithTileFile(path("valid.pvr.gz"), path("filled.tga"), 32, 32);
+                 return LMTileMapAtlas::tileMapAtlasWithTileFile(path("valid.pvr.gz"), path("filled.tga"), 32, 32) !=
+                        nullptr;
              } catch (const NamedException&) {  // the refusal
+                 return false;
              }
          }},
         {"65535x1525 16-bit PNG as a texture",
-         [=] { (void)LMTextureCache::sharedTextureCache()->addImage(path("deep.png")); }},
+         [=] { return LMTextureCache::sharedTextureCache()->addImage(path("deep.png")) != nullptr; }},
     };
-    std::printf("%-42s %12s %14s\n", "case", "median ms", "peak KiB");
+    std::printf("%-42s %12s %14s  %s\n", "case", "median ms", "peak KiB", "outcome");
     for (const Case& c : cases) {
         if (options.skips(c.name))
             continue;
         std::vector<double> times;
         long peak = 0;
-        bool hung = false;
-        for (int run = 0; run < options.runs && !hung; ++run) {
-            const Sample sample = runInChild(c);
-            times.push_back(sample.milliseconds);
-            peak = std::max(peak, sample.peakKilobytes);
-            hung = sample.hung;
+        Sample last;
+        for (int run = 0; run < options.runs; ++run) {
+            last = runInChild(c);
+            peak = std::max(peak, last.peakKilobytes);
+            if (!last.finished)
+                break;
+            times.push_back(last.milliseconds);
         }
-        if (hung)
-            std::printf("%-42s %12s %14ld\n", c.name, "hangs", peak);
+        if (last.finished)
+            std::printf("%-42s %12.1f %14ld  %s\n", c.name, median(times), peak, last.outcome.c_str());
         else
-            std::printf("%-42s %12.1f %14ld\n", c.name, median(times), peak);
+            std::printf("%-42s %12s %14ld  %s\n", c.name, "-", peak, last.outcome.c_str());
     }
     std::filesystem::remove_all(folder);
     return 0;
